The test of the settings file covers just its default place beside the executable, where no file exists, so a read with an empty file name is checked only for giving the fallback. Nothing here shows that such a read reaches a settings file that is really there, or that it follows the path when a portable layout points it elsewhere. Please cover a redirected settings file: absent, empty, without the key, with an empty value and with a stored value. A named file must still be read itself. The default-path check must hold whatever order the tests run in.

settingsFileIsBesideTheExecutable verifies that no file exists at the expected default path, then calls ReadIni for UNC_Paths with the fallback "Yes" and an empty QString() as the file name. The result has to be "Yes". That is a fair check of the missing-file case, but it is a weak check of the rule stated in its comment, that an empty file name reads the settings file. An implementation that ignored the empty name and always returned the fallback would pass just as well.

The storage header also offers SetSettingsFilePath, which points the settings file elsewhere for tests or a portable layout. That function is what makes a stronger check possible. With it I can place a real settings file in a temporary folder and see whether the empty file name leads to its content. Without it I would have to write a file beside the executable, which would break the QVERIFY that nothing exists there and could leave a stray file behind after a crash.

I prefer a separate test with its own small table to further checks in the existing function. The existing function is about the default location and depends on that file being absent, while the new one is about what happens after the path has moved. The rows vary in what the redirected file holds: a stored value, an empty value, another key only, and no bytes at all. The last two must give the fallback, whereas the empty value must come back as an empty string, because the key is present.

Two rows show the difference. With the content "[Options]\r\nUNC_Paths=No\r\n" at the redirected path, an empty file name has to give "No", a result that cannot come from the fallback "Yes". With "[Options]\r\nUNC_Paths=\r\n" it has to give "". In the present check the only possible outcome is "Yes", so neither distinction is made. Before the content is written, the new test also reads once from the redirected path and expects "Yes", so it sees the same call change its answer when the file appears.

The settings path is state shared by the whole process, so the test must put it back. QCOMPARE and QVERIFY return from the function when they fail, which means that a plain restoring call at the end would be skipped exactly when something goes wrong. A qScopeGuard created before the path is changed runs on every return. It needs the QScopeGuard header, which belongs to Qt Core and so brings in no new library. The previous path is taken from SettingsFilePath() first, so the guard restores whatever was in force and does not repeat how the default is built.

The restore matters for the neighbouring test. Slots normally run in declaration order, and the default-path test is declared before the new one, but functions can be named in another order on the command line. With the guard in place, settingsFileIsBesideTheExecutable finds the default path again either way. Each row also runs with its own QTemporaryDir, so a file written for one row cannot be seen by the next.

There is one more way to get this wrong: a redirected settings file could take over reads that name a file explicitly. For that reason the test finishes by writing a second file whose UNC_Paths is "Named" and reading it by its path while the redirection is still active. The result has to be "Named" and not the row's own value. I wrap the writeBytes calls in QVERIFY, because a failed write would otherwise look like a wrong answer from ReadIni.

The opening comment needs a small correction as well. It says that each data row gives the bytes, a section, a key and the expected value, and the new table has no section or key column. I limit that sentence to the ReadIni table and mention the redirected location. The expectations themselves rest on the header's description of ReadIni and SetSettingsFilePath. I assume that SettingsFilePath() returns a redirected path unchanged, which is probably so for the absolute path of a temporary folder, and the test checks it directly.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadIni against fixed raw file contents, and also where the settings file lives and when
- * ScriptFileExists reports a script. Each data row gives the bytes, a section, a key and the
+ * Checks ReadIni against fixed raw file contents, and also where the settings file lives, both by
+ * default and once pointed elsewhere, and when ScriptFileExists reports a script. Each row of the
+ * ReadIni table gives the raw bytes of the file, the section and key to look up, and the
  * expected value, with "<default>" marking rows whose key must not be found. The rows cover
  * Latin-1 and UTF-8 text, CRLF and LF line ends, names in any case, trimming, quote removal,
  * duplicates, repeated sections, a 2047-character cap and binary input.
@@ -8,6 +9,7 @@
 #include "TestFiles.h"
 #include "storage/ProfileFile.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,8 @@
     void readsLikeTheProfileFunctions_data();
     void readsLikeTheProfileFunctions();
     void settingsFileIsBesideTheExecutable();
+    void settingsFileCanBePointedElsewhere_data();
+    void settingsFileCanBePointedElsewhere();
     void scriptFileExists_data();
     void scriptFileExists();
 };
@@ -138,6 +142,42 @@
              QStringLiteral("Yes"));
 }
 
+// Each row gives the content of the redirected settings file and what UNC_Paths then reads as,
+// with "Yes" as the fallback.
+void ProfileReadTest::settingsFileCanBePointedElsewhere_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("stored value") << QByteArray("[Options]\r\nUNC_Paths=No\r\n") << "No";
+    QTest::newRow("empty value") << QByteArray("[Options]\r\nUNC_Paths=\r\n") << "";
+    QTest::newRow("missing key") << QByteArray("[Options]\r\nZipFile=Backup\r\n") << "Yes";
+    QTest::newRow("empty file") << QByteArray("") << "Yes";
+}
+
+void ProfileReadTest::settingsFileCanBePointedElsewhere() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    const QString section = QStringLiteral("Options");
+    const QString key = QStringLiteral("UNC_Paths");
+    const QString fallback = QStringLiteral("Yes");
+
+    // The path is shared by the whole process; the guard restores it even when a check fails.
+    const QString before = SettingsFilePath();
+    const auto restore = qScopeGuard([&before] { SetSettingsFilePath(before); });
+
+    QTemporaryDir dir;
+    const QString moved = dir.filePath(QStringLiteral("moved.ini"));
+    SetSettingsFilePath(moved);
+    QCOMPARE(SettingsFilePath(), moved);
+    QCOMPARE(ReadIni(section, key, fallback, QString()), fallback); // nothing there yet
+    QVERIFY(writeBytes(moved, content));
+    QCOMPARE(ReadIni(section, key, fallback, QString()), expected);
+
+    // A file given by name is still read itself.
+    const QString named = dir.filePath(QStringLiteral("named.ini"));
+    QVERIFY(writeBytes(named, "[Options]\r\nUNC_Paths=Named\r\n"));
+    QCOMPARE(ReadIni(section, key, fallback, named), QStringLiteral("Named"));
+}
+
 // A size of -1 writes no file; a zero-byte file counts as no script, so only a file with content
 // exists.
 void ProfileReadTest::scriptFileExists_data() {
